The journal sticker code spells out the same few rules several times. Showing an image layer means the same null check, sprite, colour and activation in three places. The conversion between a record's place and its canvas place, and the limits of the sticker area, are written separately for x and y. Both drag sounds repeat the random pitch. A later correction can easily reach one copy and miss another. Please state each of these rules once, so that placing, colouring, dragging and saving a sticker read plainly. What the player sees and hears, and what is saved, must stay the same.

The sticker controller does four jobs that share a few small rules: it places the sticker from its record, colours its layers, moves it during a drag and saves where it ends up. The present code writes these rules inline wherever they are needed. Nothing here gives a wrong result today. The weakness is that each rule exists in several copies, so I have to compare the copies to know whether they really agree, and a correction to one copy does not reach the others.

The image layers are the clearest case. In Initialize, the background gets a sprite, a white colour and SetActive(true) behind a null check. In ApplyColoring, brightenLayer gets the same three assignments behind its own null check, and colorLayer gets them too, but split: its activation happens at the top through the skinned flag, while its sprite and colour follow later. As a result colorLayer is null-checked twice in one function. I want one ShowLayer that takes the layer, the sprite and the colour, and a HideLayer beside it.

With those two helpers, ApplyColoring can follow the actual decision. If there is no definition or the id is not 8, both layers go off and the function returns. Otherwise the colour layer is shown in the skin colour, and the highlight is shown only when the average is below 0.5. The skinned flag is no longer needed, because it only carried the same condition to two places. I also put the three skin components into one engine::Color, since both the tint and the average read them.

I keep the rule that brightenLayer is switched off before the skin colour is read. It would be tempting to replace this with an else branch that hides the layer only for light skins, and the final state would be the same. However, for a dark skin that is already highlighted, the present code deactivates and reactivates the layer, and its components could react to that. A refactoring has no reason to alter that, so the explicit switch-off and its comment stay.

There is one small difference in order inside ApplyColoring. Today colorLayer is activated before its sprite and colour are assigned, and before brightenLayer is switched off. In the new form brightenLayer goes off first, and colorLayer receives its sprite and colour before it is activated. The function still ends with the same active flags, sprites and colours. Setting the contents before activation also matches what the background and the highlight already do, so all three layers follow the same order.

The second group of copies concerns units. A record keeps its place in world units, and one world unit is 100 canvas units. Initialize multiplies x and y separately by the constant, and OnEndDrag divides p.x and p.y separately by it. Vec2 already has multiplication and division by a float, so ToCanvasUnits and ToWorldUnits can each be a single expression. Their names also state the direction, which a bare multiplication or division leaves the reader to work out.

I want the arithmetic to stay exactly as it is, because the saved floats depend on it. ToWorldUnits therefore divides by the constant, as OnEndDrag does now, instead of multiplying by a reciprocal, which could change the last bit of a saved value. In Update the step is scaled by speed * dt / distance first and by the constant second, and passing the scaled vector to ToCanvasUnits keeps that order. The way d itself is computed earlier in Update is probably a separate conversion, and I leave it alone for the same reason.

The third group is the sticker area. Initialize clamps each axis to enabledHalfSize, while Update gives an axis its previous value when the step would take it outside. These look like one rule, but they are not: clamping moves the sticker to the edge, and holding leaves the axis where it was. Merging them would change how a drag behaves near the border. I therefore use two functions, ClampToArea and HoldInArea, and put them next to each other with comments that make the difference plain.

An example for placement: a record with x = 2.5 and y = -1 and the default half size of 200 by 280. The present lines compute 250 and -100, and clamp them to 200 and -100. The new lines first convert the pair to (250, -100), and ClampToArea then returns (200, -100). The record still holds 2.5, because Initialize writes the place only to the transform. The existing comment about this stays correct, so I keep it above the assignment.

An example for dragging: the sticker is at (195, 100) and a step takes it to (205, 104). The present lines see that 205 exceeds 200, put x back to 195 and leave y at 104, so the sticker slides along the edge. HoldInArea returns the same (195, 104), whereas a clamp would give (200, 104). The comparison stays strictly greater, so an axis that lands on exactly 200 is accepted. If the drag ends there, the stored x is 195 divided by 100, which is about 1.95, both before and after.

Update currently takes a reference named after to the live anchoredPosition and corrects it in place, which is why it needs a comment about before being a copy. The copy is still necessary, since SetWorldPosition changes the field, but the reference is not. Assigning the result of HoldInArea back to anchoredPosition also writes the field when no axis is held. That is harmless, because anchoredPosition is a plain data member of RectTransform and the value written is the one already there.

The two drag sounds both pass RandomPitch() to the cover, and OnEndDrag also checks that the cover exists. PlayCoverSound takes over the check and the pitch. It must return before asking for a random number when there is no cover, because today the pitch is evaluated only inside that check. The generator is shared by the whole game and seedable, so an extra draw would shift later results in a seeded run. The range of 0.7 to 1.4, the fallback pitch of 1 and the volumes 0.25 and 0.5 do not change.

All the helpers can live in the unnamed namespace, because they need no members of the controller beyond their arguments, so the class declaration stays untouched. Private member functions would need new declarations and gain nothing. Tests should pin down the two position examples above, including the edge case of exactly 200. They should also cover ApplyColoring for id 8 with a dark and a light skin and for another id, with each layer missing in turn. A last check is that ending a drag without a cover saves the position and draws no random number.

@@ -27,9 +27,40 @@
 
 constexpr float CANVAS_UNITS_PER_WORLD_UNIT = 100;
 
-float RandomPitch() {
+// Records keep their place in world units, transforms in canvas units: 1.5 and 150 are the same
+// place.
+constexpr engine::Vec2 ToCanvasUnits(engine::Vec2 p) { return p * CANVAS_UNITS_PER_WORLD_UNIT; }
+constexpr engine::Vec2 ToWorldUnits(engine::Vec2 p) { return p / CANVAS_UNITS_PER_WORLD_UNIT; }
+
+// An axis outside the area is moved to the nearest edge.
+engine::Vec2 ClampToArea(engine::Vec2 p, engine::Vec2 halfSize) {
+    return {std::clamp(p.x, -halfSize.x, halfSize.x), std::clamp(p.y, -halfSize.y, halfSize.y)};
+}
+
+// An axis that would leave the area keeps its old value instead of moving to the edge. Each axis
+// is held alone, so the sticker slides along an edge.
+engine::Vec2 HoldInArea(engine::Vec2 before, engine::Vec2 after, engine::Vec2 halfSize) {
+    return {std::abs(after.x) > halfSize.x ? before.x : after.x,
+            std::abs(after.y) > halfSize.y ? before.y : after.y};
+}
+
+// Both accept a layer that the scene does not have.
+void ShowLayer(engine::Image* layer, const engine::Sprite& sprite, engine::Color color) {
+    if (!layer) return;
+    layer->sprite = sprite;
+    layer->color = color;
+    layer->Owner()->SetActive(true);
+}
+
+void HideLayer(engine::Image* layer) {
+    if (layer) layer->Owner()->SetActive(false);
+}
+
+// Plays the clip at a random pitch. Without a cover no random number is drawn either.
+void PlayCoverSound(JournalCover* cover, const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
+    if (!cover) return;
     engine::Random* random = engine::Services::Current().random;
-    return random ? random->Range(0.7f, 1.4f) : 1;
+    cover->PlaySound(clip, volume, random ? random->Range(0.7f, 1.4f) : 1);
 }
 
 // Looked up by id each time instead of keeping a pointer, because records move in memory when
@@ -50,37 +81,27 @@
     engine::RectTransform& t = Owner()->Transform();
     // The clamp affects only the drawn place, not the record: x = 2.5 becomes 250 and is held at
     // 200 with the default area.
-    t.anchoredPosition = {std::clamp(x * CANVAS_UNITS_PER_WORLD_UNIT, -enabledHalfSize.x, enabledHalfSize.x),
-                          std::clamp(y * CANVAS_UNITS_PER_WORLD_UNIT, -enabledHalfSize.y, enabledHalfSize.y)};
+    t.anchoredPosition = ClampToArea(ToCanvasUnits({x, y}), enabledHalfSize);
     t.localScale = {scale, scale};
-    if (background) {
-        background->sprite = definition.sprite;
-        background->color = engine::Color::White();
-        background->Owner()->SetActive(true);
-    }
+    ShowLayer(background, definition.sprite, engine::Color::White());
     Owner()->SetActive(scale > 0);
     // Comes last because it reads the id and definition set above.
     ApplyColoring();
 }
 
 void JournalStickerController::ApplyColoring() {
-    const bool skinned = stickerDef && stickerId == 8;
-    if (colorLayer) colorLayer->Owner()->SetActive(skinned);
     // Switched off first, so a highlight from an earlier, darker colour does not remain.
-    if (brightenLayer) brightenLayer->Owner()->SetActive(false);
-    if (!skinned) return;
+    HideLayer(brightenLayer);
+    if (!stickerDef || stickerId != 8) {
+        HideLayer(colorLayer);
+        return;
+    }
     const WenloState& companion = GameState::Instance().state;
-    if (colorLayer) {
-        colorLayer->sprite = stickerDef->colorLayer;
-        colorLayer->color = {companion.skinColorR, companion.skinColorG, companion.skinColorB, 1};
-    }
+    const engine::Color skin{companion.skinColorR, companion.skinColorG, companion.skinColorB, 1};
+    ShowLayer(colorLayer, stickerDef->colorLayer, skin);
     // A dark skin gets a soft highlight so the hand still reads on the cover.
-    const float average = (companion.skinColorR + companion.skinColorG + companion.skinColorB) / 3;
-    if (brightenLayer && average < 0.5f) {
-        brightenLayer->sprite = stickerDef->brightenLayer;
-        brightenLayer->color = engine::Color::White();
-        brightenLayer->Owner()->SetActive(true);
-    }
+    const float average = (skin.r + skin.g + skin.b) / 3;
+    if (average < 0.5f) ShowLayer(brightenLayer, stickerDef->brightenLayer, engine::Color::White());
 }
 
 // The skin colour may have changed while the sticker was inactive.
@@ -103,7 +124,7 @@
     // last in the saved list.
     Owner()->SetAsLastSibling();
     if (JournalState::JournalSticker* record = FindRecord(stickerId)) JournalStateUtil::MoveStickerToTop(record);
-    cover->PlaySound(unstickSound, 0.25f, RandomPitch());
+    PlayCoverSound(cover, unstickSound, 0.25f);
 }
 
 void JournalStickerController::OnDrag(engine::PointerEventData& data) {
@@ -115,12 +136,12 @@
     isSelected = false;
     // The place reached is saved, not the target, so a sticker let go while lagging stays where it
     // is. 150 canvas units are stored as 1.5.
-    const engine::Vec2 p = Owner()->Transform().anchoredPosition;
+    const engine::Vec2 place = ToWorldUnits(Owner()->Transform().anchoredPosition);
     if (JournalState::JournalSticker* record = FindRecord(stickerId)) {
-        record->x = p.x / CANVAS_UNITS_PER_WORLD_UNIT;
-        record->y = p.y / CANVAS_UNITS_PER_WORLD_UNIT;
+        record->x = place.x;
+        record->y = place.y;
     }
-    if (cover) cover->PlaySound(stickSound, 0.5f, RandomPitch());
+    PlayCoverSound(cover, stickSound, 0.5f);
 }
 
 void JournalStickerController::Update(float dt) {
@@ -134,14 +155,10 @@
     // limits are 100, 150 and 200, so it moves 100 * 0.02 = 2 units; next frame the remaining 1
     // limits the speed to 50 and it arrives exactly.
     speed = std::min({speed + maxAcceleration, distance / dt, maxSpeed * dt});
-    // A copy, because "after" below refers to the live field. Each axis is restored alone, so the
-    // sticker slides along an edge.
+    // A copy, because SetWorldPosition changes the live field.
     const engine::Vec2 before = t.anchoredPosition;
-    t.SetWorldPosition(t.WorldPosition() + d * (speed * dt / distance) * CANVAS_UNITS_PER_WORLD_UNIT);
-    // An axis that would leave the area keeps its old value.
-    engine::Vec2& after = t.anchoredPosition;
-    if (std::abs(after.x) > enabledHalfSize.x) after.x = before.x;
-    if (std::abs(after.y) > enabledHalfSize.y) after.y = before.y;
+    t.SetWorldPosition(t.WorldPosition() + ToCanvasUnits(d * (speed * dt / distance)));
+    t.anchoredPosition = HoldInArea(before, t.anchoredPosition, enabledHalfSize);
 }
 
 }  // namespace wenlo
